The config tests always read door.cfg text from a file that exists, so nothing checks a board with no door.cfg at all. Cover that case: the read must not report success, settings already held must stay, and the port must still follow TLS, so such a board reaches the service.

By the comment at the top of the tests, every config case goes through readConfig, which writes the text to a temporary file, reads it and deletes the file. A file therefore always exists when configReadFile runs, even when its text is empty. The header of configReadFile promises more than that: it picks the default port also when the file could not be opened, and it returns 1 when the file was opened. Neither half of that promise is pinned down for a missing file. If the port choice moved inside the branch that handles an opened file, the port would stay at 0 for a board without door.cfg, and the config cases would probably all still pass.

I do not want to stretch readConfig to cover this. Its job is to turn text into a state, and it probably treats a failed open as an error in the test. A separate case that calls configReadFile directly is clearer. It gets a path that names no file by creating a temporary file and unlinking it before the read, and it uses its own DoorConfig, so the shared state is not involved.

The case runs once with useTls at 1 and once at 0, because the default port depends on that field. With the path missing, useTls 1 must give port 8096 and useTls 0 must give 8095. Today neither input is tried. I also set bbsId to board-7 before the read and expect it afterwards, along with the default host and the chosen useTls, since the file is read over what the state already holds. A failed open that reset the state would then show up.

The header names only the value 1 for an opened file, so I expect the result to differ from 1 and do not assume a particular failure value. The opening comment also has to change, because its statement that every config case goes through readConfig stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how door.cfg text becomes a DoorConfig, how a file name is joined to the executable's
- * directory, and how the node log writes lines and reports a failure. Every config case goes
- * through readConfig, which resets one shared state to start-up defaults, writes the text to a
- * temporary file, reads it and deletes the file. Each table-driven test streams the case text
+ * directory, and how the node log writes lines and reports a failure. Every config case but the
+ * missing-file one goes through readConfig, which resets one shared state to start-up defaults,
+ * writes the text to a temporary file, reads it and deletes the file. The missing-file case calls
+ * configReadFile on a state of its own. Each table-driven test streams the case text
  * after its expectations, so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         DoorConfig* s = readConfig(c.text);
         EXPECT_EQ(s->useTls, c.tls) << c.text;
         EXPECT_EQ(s->port, c.port) << c.text;
+    }
+}
+
+// A board without door.cfg still reaches the service: the read does not report an opened file,
+// what the state held stays, and the port follows TLS as it does after an empty file.
+TEST(Config, MissingFileKeepsStateAndPicksPort) {
+    // Created and removed again, so the path names no file.
+    std::string path = tempFile();
+    unlink(path.c_str());
+    for (int tls : {1, 0}) {
+        DoorConfig s{};
+        configDefaults(&s);
+        s.useTls = tls;
+        copyText(s.bbsId, "board-7");
+        EXPECT_NE(configReadFile(&s, path.c_str()), 1) << "tls " << tls;
+        EXPECT_EQ(s.port, tls ? 8096 : 8095) << "tls " << tls;
+        EXPECT_EQ(s.useTls, tls);
+        EXPECT_STREQ(s.host, DEFAULT_SERVER_HOST) << "tls " << tls;
+        EXPECT_STREQ(s.bbsId, "board-7") << "tls " << tls;
     }
 }
 
